When a pixel check in the GUI view tests fails, the output gives at most one colour, and the picture it was read from is gone. The cause then has to be guessed or the test rerun by hand. I want to name a folder in the environment variable ORVALIS_KEEP_FRAMES and find there, after a failed view test, the frames that test had read, as PNG files in reading order. The pixels it looked up by position should be easy to spot, with their own colours intact. A relative folder means relative to where the run started. Without the variable no pictures are written.

`frame()` grabs the framebuffer, converts it to RGB32 and returns it, and nothing else holds on to it. The tests pass that image to `at()` or `anyNear()`, compare a colour, and let the image go out of scope. When a comparison fails, the most the output can say is a colour triple. It cannot show whether the model was missing, the square was shifted by a few pixels, or a marker was drawn over the spot.

That gap matters here because the expected values are computed, not recorded. A wrong colour at `leftAt(0, 0)` may come from lighting, from projection or from the size of the square, and a single triple does not separate these. The picture usually does. It is also the one thing a person at another machine cannot easily get back, since the frame depends on the GL implementation that drew it.

The fixture is the right place to collect the pictures, because reads go through its helpers. If `frame()` stores each image before it returns it, the individual tests need no change. `TearDown()` runs after a failed assertion too, and at that point `HasFailure()` tells whether the test went wrong. I save there, before the window is reset, although the stored images do not depend on the window.

Saving at the moment a check fails would mean wrapping the assertions or installing a gtest listener. A listener does not know which image a failure belongs to, and wrapping would touch every pixel check. Writing all the frames of a failed test is coarser, but it also shows the earlier frames that did pass, which are often the useful comparison.

A picture alone still leaves the reader to work out where `rightAt(0.2, 0.2)` falls. So `at()` and `anyNear()` record the position they were given, and `anyNear()` records the centre of its search window. Both are static today, and they have to become ordinary members to reach the stored frames. Calls inside the tests keep the same form. `countInRight()` scans the whole right square, so it has no single position worth marking, and I leave it as it is.

The helpers receive an image, not an index, so a position has to be matched to its frame. `QImage` copies share their data, and `cacheKey()` is equal among such copies, so the image returned by `frame()` can be recognised in the stored list. Reading through a const reference does not detach it. This also works for a temporary such as `at(frame(), p)`, and two separate grabs with equal content remain two frames.

The marking must not destroy the evidence. I draw two square rings around each position, black at distance 4 and white at distance 5, so at least one of them stands out on any background. The pixels between the position and the black ring stay untouched unless the ring of another position crosses them.

Positions can lie close together. Take reads at (12, 10) and (16, 10) in a plain image of colour (90, 120, 150). The second position is exactly on the black ring of the first, so simply drawing the rings would show it as (0, 0, 0) and suggest a failure that did not happen. After all rings are drawn, I therefore copy every read pixel back from the original. Then (16, 10) shows (90, 120, 150) again, while (8, 10) is black and (7, 10) is white. Rings that run past the image border are clipped with `valid()`.

The folder name needs care with relative paths. `ScratchTree` moves the working directory into a temporary tree and removes that tree with the object. If `ORVALIS_KEEP_FRAMES=frames` were resolved in `TearDown()`, the pictures of a test using such a tree would land inside it and vanish with it. I resolve the name to an absolute path during static initialisation, before `main()` starts any test. With a start in `/tmp/run`, the value `frames` means `/tmp/run/frames` for the whole run.

An unset variable and an empty one both give an empty path, and `TearDown()` then writes nothing. The frames are still held in memory until the fixture object is destroyed. I accept that cost instead of making the storage conditional: a test probably reads only a handful of frames, and holding one adds no pixel copy of its own because the data is shared. It also means the new case can exercise the storage without touching the environment.

The files are named after the test, with a number from 1 in reading order, so a first frame becomes `<test>-1.png`. The test name alone is enough as long as test names do not repeat across suites in this binary, which is something to keep in mind when adding tests. A repeated run overwrites the files with the same names. It does not clear the folder, so a higher number can survive from an earlier run that read more frames.

If the folder cannot be created, I do not want an exception out of `TearDown()`. The call to `create_directories` takes an `error_code`, and the image's `save()` then returns false, which becomes an extra failure naming the file. In `TearDown()` the test has already failed by then, so this cannot turn a passing test red. It only explains why the expected picture is absent.

Three cases should pin this down. The first covers the folder rule: no path for a null or empty value, the working directory joined to a relative name, and an absolute name unchanged. The second uses the plain image above, plus a read at the corner (0, 29) of a 40 by 30 image, and checks ring colours, the restored pixels, a distant pixel and the untouched source. Neither needs a window or GL.

The third case uses the real view. It reads one pixel through `at()` and one position through `anyNear()`, presses Space, and reads a second frame without looking at any pixel. It checks the recorded positions, saves into a folder that does not exist yet, loads both PNG files by their full names and compares them with the ringed images pixel by pixel. I compare pixels instead of using `QImage` equality, so that format or metadata differences after loading do not matter. The `HasFailure()` condition itself stays uncovered, because testing it would need a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +86,39 @@
     return boxes.join(" ");
 }
 
+// The folder for the frames of failed tests, named by the environment variable
+// ORVALIS_KEEP_FRAMES; an empty path, and nothing kept, when that is unset or empty. Absolute from
+// before the first test on, since a ScratchTree moves the working directory and then removes it.
+std::filesystem::path frameFolder(const char* value) {
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+const std::filesystem::path keepFolder = frameFolder(std::getenv("ORVALIS_KEEP_FRAMES"));
+
+// A frame a test has read, with the positions it looked at in it.
+struct ReadFrame {
+    QImage image;
+    std::vector<QPoint> pixels;
+};
+
+// The frame with two square rings round each of its positions, black at distance 4 and white at
+// distance 5, so that one of them stands out on any colour. The pixels at the positions keep
+// their own colours, also where the ring of another position crosses them.
+QImage ringed(const ReadFrame& read) {
+    QImage out = read.image;
+    for (QPoint p : read.pixels)
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx) {
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                const QPoint q = p + QPoint(dx, dy);
+                if (distance >= 4 && out.valid(q))
+                    out.setPixel(q, distance == 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+    for (QPoint p : read.pixels)
+        if (out.valid(p)) out.setPixel(p, read.image.pixel(p));
+    return out;
+}
+
 void resetState() {
     RenderingSetting& s = RenderingSetting::_instance;
     if (s.saveViewpath) s.toggleSaveViewpath();
@@ -106,11 +140,15 @@
         h = std::min(w / 2, static_cast<QWidget*>(view)->height());
     }
     void TearDown() override {
+        if (HasFailure() && !keepFolder.empty()) keepFrames(keepFolder);
         window.reset();
         resetState();
     }
 
-    QImage frame() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    QImage frame() {
+        readFrames.push_back({view->grabFramebuffer().convertToFormat(QImage::Format_RGB32), {}});
+        return readFrames.back().image;
+    }
     // Pixel of the left (right) square at world position (u, v) of the plane z = 0, which the
     // square shows 2 * 30 * tan(25 deg) units wide.
     QPoint leftAt(double u, double v) const {
@@ -123,7 +161,15 @@
     QPoint cellAt(double i, double j) const {
         return rightAt(28 * (i / 72 - 0.5), -28 * (j / 36 - 0.5));
     }
-    static Rgb at(const QImage& img, QPoint p) { return rgbAt(img, p.x(), p.y()); }
+    // Notes a position looked at in a frame; the copies of one frame share its cache key.
+    void noteRead(const QImage& img, QPoint p) {
+        for (ReadFrame& read : readFrames)
+            if (read.image.cacheKey() == img.cacheKey()) read.pixels.push_back(p);
+    }
+    Rgb at(const QImage& img, QPoint p) {
+        noteRead(img, p);
+        return rgbAt(img, p.x(), p.y());
+    }
     int countInRight(const QImage& img, Rgb colour) const {
         int n = 0;
         for (int y = 0; y < std::min(h, img.height()); ++y)
@@ -131,7 +177,8 @@
                 n += near(rgbAt(img, x, y), colour, 30);
         return n;
     }
-    static bool anyNear(const QImage& img, QPoint p, int radius, Rgb colour, int tolerance) {
+    bool anyNear(const QImage& img, QPoint p, int radius, Rgb colour, int tolerance) {
+        noteRead(img, p);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if (near(rgbAt(img, p.x() + dx, p.y() + dy), colour, tolerance)) return true;
@@ -169,6 +216,21 @@
         release(view, p);
     }
 
+    // Writes the frames read so far, ringed, to folder as <test name>-<n>.png, n counting from 1
+    // in reading order.
+    void keepFrames(const std::filesystem::path& folder) const {
+        std::error_code ignored; // without the folder the saves below fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t k = 0; k < readFrames.size(); ++k) {
+            const std::string file =
+                (folder / (test + "-" + std::to_string(k + 1) + ".png")).string();
+            if (!ringed(readFrames[k]).save(QString::fromStdString(file)))
+                ADD_FAILURE() << "cannot write " << file;
+        }
+    }
+
+    std::vector<ReadFrame> readFrames;
     std::unique_ptr<MainWindow> window;
     GLWidget* view = nullptr;
     int w = 0, h = 0;
@@ -666,6 +728,55 @@
     EXPECT_NE(second.out.find(front + "vgf"), std::string::npos) << second.out;
 }
 
+TEST(KeptFrames, TheFolderIsAbsoluteAndThereIsNoneWithoutAName) {
+    EXPECT_TRUE(frameFolder(nullptr).empty());
+    EXPECT_TRUE(frameFolder(std::string().c_str()).empty());
+    const std::filesystem::path expected = std::filesystem::current_path() / "frames";
+    EXPECT_TRUE(frameFolder("frames") == expected);
+    EXPECT_TRUE(frameFolder(expected.string().c_str()) == expected);
+}
+
+TEST(KeptFrames, RingsSurroundThePositionsAndLeaveTheirColours) {
+    const Rgb colour{90, 120, 150};
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 120, 150));
+    // (16, 10) lies on the black ring of (12, 10); the rings of the corner (0, 29) are cut off.
+    const QImage out = ringed({plain, {QPoint(12, 10), QPoint(16, 10), QPoint(0, 29)}});
+    for (auto [x, y] : {std::pair{12, 10}, {16, 10}, {0, 29}, {30, 20}})
+        EXPECT_TRUE(near(rgbAt(out, x, y), colour, 0)) << x << "," << y;
+    for (auto [x, y] : {std::pair{8, 10}, {20, 10}, {4, 29}, {0, 25}})
+        EXPECT_TRUE(near(rgbAt(out, x, y), black, 0)) << x << "," << y;
+    for (auto [x, y] : {std::pair{7, 10}, {21, 10}, {5, 29}, {0, 24}})
+        EXPECT_TRUE(near(rgbAt(out, x, y), white, 0)) << x << "," << y;
+    EXPECT_TRUE(near(rgbAt(plain, 8, 10), colour, 0)) << "the frame itself stays";
+}
+
+TEST_F(ViewTest, FramesReadAreKeptUnderTheTestsNameInOrder) {
+    const testsupport::TempDir dir;
+    const QImage sphere = frame();
+    at(sphere, leftAt(0, 0));
+    anyNear(sphere, rightAt(0.75, 0), 1, markerBlue, 2);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    frame(); // read, but no position looked at
+    ASSERT_EQ(readFrames.size(), 2u);
+    EXPECT_TRUE(readFrames[0].pixels == (std::vector<QPoint>{leftAt(0, 0), rightAt(0.75, 0)}));
+    EXPECT_TRUE(readFrames[1].pixels.empty());
+
+    keepFrames(dir / "new/frames"); // neither folder is there yet
+    const char* const files[] = {"new/frames/FramesReadAreKeptUnderTheTestsNameInOrder-1.png",
+                                 "new/frames/FramesReadAreKeptUnderTheTestsNameInOrder-2.png"};
+    for (size_t k = 0; k < 2; ++k) {
+        const QImage kept(QString::fromStdString((dir / files[k]).string()));
+        const QImage expected = ringed(readFrames[k]);
+        ASSERT_TRUE(kept.size() == expected.size()) << files[k];
+        int differing = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                differing += !near(rgbAt(kept, x, y), rgbAt(expected, x, y), 0);
+        EXPECT_EQ(differing, 0) << files[k];
+    }
+}
+
 // A tree whose model has no orbit file and no "top" goodness file.
 class ViewWithoutAnOrbitOrAMap : public ViewTest {
 protected:
